The series grid, the plain series list and their two cells repeat the same small steps by hand. Opening a series' page is spelled out in both screens. The check that an index path points at a loaded series is written three times in the grid, in slightly different forms. Both cells unpack optional series fields themselves, and single palette colors are set with the same three statements each time. Repeated steps can drift apart when one place is changed. Please give each of these steps one definition, with no change in what either screen shows or does for valid input.

The code that shows series does a few small jobs again and again. It opens the page of a tapped series, checks whether an index path points into the loaded sections, reads an optional text from a JSComicGroup that may be null, and changes one color in a widget's palette. None of these is wrong today. The weakness is that each rule exists in several places, so a change to one place can leave the others behind.

The clearest case is opening a series. Both didSelectItemAtIndexPath in the grid and didSelectRowAtIndexPath in the list create a KXComicGroupViewController, call initWithGroupId with group_id.value_or(0), and push the page if there is a navigation controller. Otherwise they call deleteLater on it. Only the grid's version explains the id 0 and the deletion. I want that in one function, openSeriesPage, which takes the screen and the series and carries both comments.

A free function in the anonymous namespace is the right home for it. A shared base class or a protected member would need a declaration in the header, and the two controllers differ in everything else around the tap. The list also logs UM_SERIES_TO_COMIC before it opens the page, while the grid logs nothing. I therefore leave the logging and the deselection in the list's method and share only what is really common.

The function asks the passed screen for its navigationController when it is called, so the lookup still happens at the time of the tap. ViewController declares that method as public, which means that the function can take a ViewController pointer and both controllers can pass this. The order inside also stays: the page is created, it gets its id, and then it is pushed or scheduled for deletion.

Next come the bounds checks in the grid. cellForItemAtIndexPath tests that the section and the row are both below their sizes, didSelectItemAtIndexPath tests the negation of that, and the header code tests the section and then isEmpty. All three really ask how many items a section has, where an unknown section has none. numberOfItemsInSection already answers exactly that question, with 0 for a section out of range, so the three places can call it.

While I am there, numberOfItemsInSection itself becomes simpler. It checks both bounds by hand and then calls at, but QList::value returns a default-constructed element for an index out of range, and here that element is an empty list. The size of m_sections.value(section) is therefore the same number in every case. The list it returns is an implicitly shared copy, so no series are copied.

Take a grid whose two sections hold 2 and 1 series. For section 1 and row 0, the present guard in didSelectItemAtIndexPath sees 1 < 2 and 0 < 1 and goes on to open the page. The new guard compares row 0 with the count 1 and also goes on. For section 2 and row 0, the present guard returns because 2 >= 2, and the new one returns because the count is 0 and 0 >= 0.

There is one difference for input that the grid should never produce. A negative section passes the present upper-bound checks and reaches at with an invalid index, whereas numberOfItemsInSection gives 0 for it, so the new checks reject it. I don't count this as a feature, and no valid caller can notice it. A negative row in a loaded section is treated as before, because the row is still only compared with the upper limit.

I considered replacing the checks with a lookup that returns the series or null, but that would blur a distinction in cellForItemAtIndexPath. Today an index out of range leaves the dequeued cell unfilled, while a null entry inside the list goes to setComicGroup, which clears the cell. With a null result for both cases, one of the two would have to change. Asking for the item count keeps them apart.

For the texts, setComicGroup repeats the test for a null group and the value_or(QString()) three times. fillCellWith has a separate branch for a null group that loads the empty cover and clears the summary label, and then does the same job again below for a real series. A small template, seriesText, takes the group and a pointer to one of its fields. It returns the text, or an empty string when the field is unset or there is no group.

With that, fillCellWith loads the cover and sets m_author once, before it looks at whether there is a series. The branch for a null group keeps only m_title and m_views, which need it because an empty name becomes "Untitled" inside brackets for a real series, and the views text is computed from a number. The separator's setVisible(true) still runs only when there is a series. The cover is now requested before the title is set, but both happen in the same call, so the finished row should look the same.

For a series named "Moon" without a summary, both versions of fillCellWith set the title to 《Moon》, or to its localized form, and set m_author to an empty text. For fillCellWith(nullptr), which the Featured page's test uses, the present code clears the three labels and loads an empty address with "LoadingImage". The new code does the same: m_author and the address get the empty string from seriesText, and the branch clears the other two labels.

The palette steps are the smallest repetition. The icon's red fill, the separator's F2F2F2 and the header's 939393 text are each set by copying the palette, changing one role and putting the palette back. setSeriesColor does this for any widget and role. I keep setAutoFillBackground out of it, because it matters for the two Window colors and not for the header's WindowText color. The comment about the red fill stays with the call that it explains.

Since the behavior is meant to stay, the tests of the series and Featured pages should pass as they are. If I pinned anything further, it would be a tap on the section just past the last one, which must push nothing, and a row filled with a series and then with nullptr, which must end with three empty labels. A tap in each screen on a series without an id would also confirm that both still open the page with id 0.

@@ -48,6 +48,32 @@
     layout->addWidget(content);
 }
 
+// Changes one color role of the widget and keeps the rest of its palette.
+void setSeriesColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// The text in one optional field of a series; empty when the field is unset or there is no series.
+template <typename Field>
+QString seriesText(const std::shared_ptr<JSComicGroup>& group, Field field) {
+    return group ? ((*group).*field).value_or(QString()) : QString();
+}
+
+// Opens the page of one series, which must not be null, in the navigation controller that holds
+// the screen at the time of the call.
+void openSeriesPage(ViewController* screen, const std::shared_ptr<JSComicGroup>& group) {
+    auto* page = new KXComicGroupViewController();
+    // A series without an id opens with id 0.
+    page->initWithGroupId(group->group_id.value_or(0));
+    // With no navigation controller the page is scheduled for deletion, so it does not leak.
+    if (NavigationController* navigation = screen->navigationController())
+        navigation->pushViewController(page, true);
+    else
+        page->deleteLater();
+}
+
 } // namespace
 
 // ---- cells
@@ -59,10 +85,8 @@
     m_icon->setObjectName(QStringLiteral("iconView"));
     m_icon->setContentMode(ImageView::ContentMode::ScaleAspectFill);
     m_icon->setAutoFillBackground(true);
-    QPalette palette = m_icon->palette();
     // The red fill shows wherever no image covers the icon.
-    palette.setColor(QPalette::Window, Qt::red);
-    m_icon->setPalette(palette);
+    setSeriesColor(m_icon, QPalette::Window, Qt::red);
     m_name = KXSeriesLook::label(contentView(), QStringLiteral("nameLabel"), QStringLiteral("2b2b2b"), 12,
                                  "System");
     m_name->setAlignment(Qt::AlignCenter);
@@ -78,10 +102,10 @@
     m_group = group;
     // A null group loads an empty address with the "Loading" placeholder and clears both texts, so
     // a reused cell shows nothing stale.
-    KXUtil::setImageView(m_icon, group ? group->title_image.value_or(QString()) : QString(), 6,
+    KXUtil::setImageView(m_icon, seriesText(group, &JSComicGroup::title_image), 6,
                          QStringLiteral("Loading"));
-    m_name->setText(group ? group->name.value_or(QString()) : QString());
-    m_desc->setText(group ? group->summary.value_or(QString()) : QString());
+    m_name->setText(seriesText(group, &JSComicGroup::name));
+    m_desc->setText(seriesText(group, &JSComicGroup::summary));
 }
 
 void KXEveryDayCommendCell::resizeEvent(QResizeEvent* event) {
@@ -105,28 +129,26 @@
     m_views = KXSeriesLook::label(contentView(), QStringLiteral("pageView"), QStringLiteral("999999"), 11);
     m_line = new QWidget(contentView());
     m_line->setAutoFillBackground(true);
-    QPalette palette = m_line->palette();
-    palette.setColor(QPalette::Window, hex(QStringLiteral("F2F2F2")));
-    m_line->setPalette(palette);
+    setSeriesColor(m_line, QPalette::Window, hex(QStringLiteral("F2F2F2")));
 }
 
 void KXSerialComicCell::fillCellWith(const std::shared_ptr<JSComicGroup>& group) {
-    // A reused row without a series must not keep the last one's texts and cover.
+    // A reused row without a series must not keep the last one's texts and cover, so both are set
+    // or cleared for a null group too.
+    KXUtil::setImageView(m_cover, seriesText(group, &JSComicGroup::title_image), 5,
+                         QStringLiteral("LoadingImage"));
+    // The label named author shows the series summary.
+    m_author->setText(seriesText(group, &JSComicGroup::summary));
     if (!group) {
         m_title->clear();
         m_views->clear();
-        m_author->clear();
-        KXUtil::setImageView(m_cover, QString(), 5, QStringLiteral("LoadingImage"));
         return;
     }
     // An empty or missing name shows "Untitled" inside the 《》 brackets.
-    const QString name = group->name.value_or(QString());
+    const QString name = seriesText(group, &JSComicGroup::name);
     m_title->setText(KXLocalizedString("《%1》").arg(name.isEmpty() ? KXLocalizedString("Untitled") : name));
     m_views->setText(KXSeriesRules::viewsText(group->views.value_or(0)));
-    // The label named author shows the series summary.
-    m_author->setText(group->summary.value_or(QString()));
     m_line->setVisible(true);
-    KXUtil::setImageView(m_cover, group->title_image.value_or(QString()), 5, QStringLiteral("LoadingImage"));
 }
 
 void KXSerialComicCell::layoutSubviews() {
@@ -244,8 +266,9 @@
 }
 
 int KXSerialComicCController::numberOfItemsInSection(CollectionView*, int section) {
-    // A section out of range reports no items instead of failing.
-    return section >= 0 && section < m_sections.size() ? int(m_sections.at(section).size()) : 0;
+    // value() gives an empty list for a section out of range, which then reports no items. The
+    // index checks below rely on this.
+    return int(m_sections.value(section).size());
 }
 
 CollectionViewCell* KXSerialComicCController::cellForItemAtIndexPath(CollectionView* view,
@@ -255,7 +278,7 @@
     auto* cell = static_cast<KXEveryDayCommendCell*>(
         view->dequeueReusableCell(KXEveryDayCommendCell::kReuseIdentifier, indexPath));
     // With an index out of range, the dequeued cell is returned unfilled.
-    if (indexPath.section < m_sections.size() && indexPath.row < m_sections.at(indexPath.section).size())
+    if (indexPath.row < numberOfItemsInSection(view, indexPath.section))
         cell->setComicGroup(m_sections.at(indexPath.section).at(indexPath.row));
     return cell;
 }
@@ -266,12 +289,10 @@
     auto* header = static_cast<KXCollectionReusableView*>(view->dequeueReusableSupplementaryView(
         kind, KXCollectionReusableView::kHeaderCellIdentifier, indexPath));
     header->iconView()->setImage(KXSeriesLook::appImage(QStringLiteral("标题线")));
-    QPalette palette = header->titleLAbel()->palette();
-    palette.setColor(QPalette::WindowText, hex(QStringLiteral("939393")));
-    header->titleLAbel()->setPalette(palette);
+    setSeriesColor(header->titleLAbel(), QPalette::WindowText, hex(QStringLiteral("939393")));
     header->titleLAbel()->setFont(Fonts::font(QStringLiteral("System"), 12));
     QString text;
-    if (indexPath.section < m_sections.size() && !m_sections.at(indexPath.section).isEmpty()) {
+    if (numberOfItemsInSection(view, indexPath.section) > 0) {
         const auto& first = m_sections.at(indexPath.section).first();
         // The header shows the date of the section's first series: pos_created as given, else
         // created formatted and cut to its first 10 characters, the yyyy-MM-dd part. A missing or
@@ -285,17 +306,10 @@
     return header;
 }
 
-void KXSerialComicCController::didSelectItemAtIndexPath(CollectionView*, const IndexPath& indexPath) {
-    if (indexPath.section >= m_sections.size() || indexPath.row >= m_sections.at(indexPath.section).size())
+void KXSerialComicCController::didSelectItemAtIndexPath(CollectionView* view, const IndexPath& indexPath) {
+    if (indexPath.row >= numberOfItemsInSection(view, indexPath.section))
         return;
-    auto* page = new KXComicGroupViewController();
-    // A series without an id opens with id 0.
-    page->initWithGroupId(m_sections.at(indexPath.section).at(indexPath.row)->group_id.value_or(0));
-    // With no navigation controller the page is scheduled for deletion, so it does not leak.
-    if (NavigationController* navigation = navigationController())
-        navigation->pushViewController(page, true);
-    else
-        page->deleteLater();
+    openSeriesPage(this, m_sections.at(indexPath.section).at(indexPath.row));
 }
 
 // ---- the list
@@ -417,10 +431,5 @@
         return;
     // The click is logged only for a real row, before the page is pushed.
     KXUtil::clickEvent(QStringLiteral("UM_SERIES_TO_COMIC"));
-    auto* page = new KXComicGroupViewController();
-    page->initWithGroupId(m_groups.at(indexPath.row)->group_id.value_or(0));
-    if (NavigationController* navigation = navigationController())
-        navigation->pushViewController(page, true);
-    else
-        page->deleteLater();
-}
+    openSeriesPage(this, m_groups.at(indexPath.row));
+}
